Saving a file first clears temporaries that an interrupted save left beside it, but a leftover counts as stale only while no process has the ID in its name. Process IDs are reused, and a sandboxed launcher may get the same one on every start, so such a leftover can stay in the player's folder indefinitely.

A leftover clearly written before the process now holding that ID started should be removed too, including when that process is the launcher itself. If the times are within a few minutes of each other, or cannot be determined, the temporary must stay, because a save may be in progress.

`remove_stale_temporaries` decides by process ID alone. The visitor takes the owner from the entry name and keeps the entry if the owner equals `::getpid()`, if `::kill(*owner, 0)` succeeds, or if `kill` fails with anything but `ESRCH`. An entry is collected only when the system says that no process has that ID. That is right as long as an ID keeps meaning the process that wrote the file.

It stops meaning that once the ID is reused. After a reboot the low IDs go to long-running services, so a leftover naming one of them is kept for as long as that service runs. The `::getpid()` test is the sharper case: in a sandbox with its own process ID space, the launcher may well get the same small number on each start. It then treats its predecessor's leftover as its own temporary and keeps it. Settings, the hash cache and the accepted release are all saved through `replace_file_content`, so the leftovers sit beside files that the launcher keeps for a long time.

What separates the two meanings of an ID is time. A process cannot have written a file that was last modified before the process started. So I keep the `kill` check as the quick answer for an ID that nobody holds, and add a second question for an ID that somebody does hold: is the file older than that process? If so, its writer is gone even though the number is in use.

A plain age limit, such as removing any temporary older than a day, would be shorter. It would leave a fresh leftover in place for that whole day, though, and the limit would be a guess with no connection to the process named in the file. Putting the start time into the temporary's name would be exact, but it would change the `<name>.tmp-<pid>-<n>` form that the header documents, and it would not help with files already left behind. Comparing the modification time with the start time works on the names as they are.

Linux gives the start time in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The boot time in seconds since 1970 is on the `btime` line of `/proc/stat`. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value on the same scale as `FileInfo::modified`. Both files can be read with `read_whole_file`, which the header already declares, so no new way of reading files is needed.

The one trap in the process file is field 2, the program name in brackets, because it may itself contain spaces and closing brackets. Counting spaces from the start of the line would go wrong for such a name. I look for the last `)` instead and step over spaces from there. The first space after the bracket leads to field 3, so 20 steps lead from field 2 to field 22.

The comparison needs some slack. The modification time on a network folder probably comes from the server's clock, and the local clock can be set forward between a write and the check. Without slack, a launcher that has just started could judge the temporary of one of its own threads to be older than itself. Removing that file would probably make the later rename fail and lose the save. I therefore require the file to be more than 600 seconds older than the process. The price is that a leftover from a crash just before a restart under the same ID survives until a later start, which is harmless.

Take a boot time of 1750000000, 100 ticks per second and a process 4242 whose start field is 360000. That process started at 1750003600. A leftover `settings.tmp-4242-0` last modified at 1749900000 is kept today, because `kill` succeeds for 4242. With the new check, 1749900000 plus 600 is below 1750003600, so the leftover is collected and removed.

For the same process, a temporary modified at 1750003605 belongs to a save that may be running. Adding 600 gives 1750004205, which is not below the start time, so it stays, as it does today. A file modified at 1750003000 gives exactly 1750003600, and because the comparison is strict, it stays as well.

Every doubtful case has to end in keeping the file. If the process file cannot be read, if a field or the `btime` line is missing, or if the temporary's own information is unavailable, `writer_is_gone` returns false. This also covers a process that exits between the `kill` call and the read: its temporary stays for now, and a later save finds no such process. A process of another user makes `kill` fail with `EPERM`, not `ESRCH`, so it goes through the same time comparison instead of being taken for dead.

The special case for `::getpid()` can go. Signal 0 sent to ourselves succeeds, so our own ID reaches the time comparison like any other, and a temporary that one of our threads is writing is newer than our process apart from clock differences, which the slack is there to absorb. In the visitor I check for a regular file first, so nothing else is examined; only regular files were collected before, so that result does not change. The extra reads happen only for a temporary whose ID is in use, which should be rare.

Both `/proc` values need a number parsed from the front of some text, which `temporary_owner` already does for the ID with `std::from_chars`. I move that into `leading_number`, templated on the number type, so that an ID too large for `pid_t` is still rejected by the conversion itself. The test for a positive ID stays in `temporary_owner`, since zero and negative values mean process groups to `kill`.

A test should create a temporary named with its own process ID, set its modification time a day back, save the file and expect the temporary to be gone. A second one with a current modification time must survive the same save. The same old and new pair under the ID of a running child process covers the case of another process, and a folder with a matching name should stay whatever its age.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,58 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Fields of /proc/<pid>/stat, counted from 1: the program's name in
+// brackets, and the process's start in clock ticks since boot.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
+
+// How much older than a process a file must be to count as written before
+// it: the clock may be set meanwhile, and a network folder has its own.
+constexpr std::int64_t kClockSlackSeconds = 600;
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number text starts with; nothing when there is none or it does not fit.
+template <class Number>
+std::optional<Number> leading_number(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// When the system booted, in seconds since 1970; nothing when it does not tell.
+std::optional<std::int64_t> boot_time() {
+  constexpr std::string_view mark = "\nbtime ";
+  const auto text = platform::read_whole_file("/proc/stat");
+  if (!text) return std::nullopt;
+  const std::size_t at = text->find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return leading_number<std::int64_t>(std::string_view(*text).substr(at + mark.size()));
+}
+
+// When the running process pid started, in seconds since 1970; nothing when
+// the system does not tell.
+std::optional<std::int64_t> process_start(pid_t pid) {
+  const auto text = platform::read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The name may itself hold spaces and brackets: count from its last one.
+  std::string_view fields = *text;
+  const std::size_t name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(name_end + 1);
+  for (int field = kStatNameField; field < kStatStartField; ++field) {
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  const auto ticks = leading_number<std::int64_t>(fields);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto boot = boot_time();
+  if (!ticks || ticks_per_second <= 0 || !boot) return std::nullopt;
+  return *boot + *ticks / ticks_per_second;
 }
 
 // The process that wrote entry when it is a temporary of name
@@ -41,23 +92,33 @@
   if (dash == std::string_view::npos || !all_digits(entry.substr(0, dash)) || !all_digits(entry.substr(dash + 1))) {
     return std::nullopt;
   }
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(entry.data(), entry.data() + dash, pid);
-  if (error != std::errc() || pid <= 0) return std::nullopt;
+  const auto pid = leading_number<pid_t>(entry.substr(0, dash));
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
 }
 
+// True when the process that wrote temporary no longer runs: nothing has
+// the id owner, or the process that has it now (this one, perhaps) started
+// after the file was last written. In doubt the writer counts as running.
+bool writer_is_gone(pid_t owner, const std::filesystem::path& temporary) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  const auto info = platform::link_info(temporary);
+  if (!info) return false;
+  const auto start = process_start(owner);
+  return start && info->modified + kClockSlackSeconds < *start;
+}
+
 // A save killed half-way leaves its temporary behind. Only those whose
-// writer no longer runs are removed: one of our own threads or another
+// writer is known to be gone are removed: one of our own threads or another
 // launcher may be writing its temporary right now.
 void remove_stale_temporaries(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const std::string name = target.filename().string();
   std::vector<std::string> stale;
   (void)platform::walk_folder(folder, [&](const platform::FolderEntry& entry) {
+    if (entry.kind != platform::FileKind::regular) return true;
     const auto owner = temporary_owner(entry.name, name);
-    if (!owner || *owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) return true;
-    if (entry.kind == platform::FileKind::regular) stale.emplace_back(entry.name);
+    if (owner && writer_is_gone(*owner, folder / entry.name)) stale.emplace_back(entry.name);
     return true;
   });
   for (const auto& entry : stale) (void)platform::remove_file(folder / entry);
